When a window fails the layout check, the test output gives only lines of text about its captions and fields. The window is gone by the time anyone reads them, so the fault is hard to judge. Let ZELK_LAYOUT_PICTURES name a folder that receives a picture of each failing window, distinct per test row, language and scale, and name the picture's path in the failure message.

The test collects the result of `layoutProblems(window)` in `problems` and passes the joined lines to `QVERIFY2`. If the list is not empty, the test function returns at that point and the text is all that remains. A line such as `"Speed" overlaps "Time"` names the two controls, but does not show whether they touch by a pixel or lie on top of each other, or which neighbour pushed them there. At that moment the window is still open and exposed, so this is the right place to keep its picture.

I make the picture optional through an environment variable. The test already depends on its environment for scale and language, and a variable passes through CTest without changing how the program is started. Writing pictures on every failure without being asked would leave files in whatever directory the test happens to run in. The picture comes from `QWidget::grab()`, which renders the widget and its children and so does not depend on other windows covering it. It has to be taken before `QVERIFY2`, under a condition of its own, because building it inside the macro's message argument could run it for passing rows too, depending on how the Qt version evaluates that argument.

The file name needs some care. The same rows run again at another scale factor and in other languages, and those runs may share one folder. The current data tag identifies the row, `translationLanguage()` gives the installed translation or an empty string for English, and `devicePixelRatioF()` gives the scale. I write `en` for the empty case. I prefer `translationLanguage()` to the locale's name, since an untranslated run on a German system would otherwise get the same file name as the German run. Repeating the same run overwrites its own picture, while a picture from an earlier failure stays until someone removes it.

Take a row whose tag is `Nozzle_font_x1.5`, failing in German at scale 2. Today the message holds the problem lines and nothing else. With `ZELK_LAYOUT_PICTURES=shots`, the folder is created if needed, `Nozzle_font_x1.5_de_DE_scale2.png` is written there, and the message ends with a line giving its absolute path. The absolute path matters because a relative folder is resolved against the working directory, which under CTest is easy to mistake. With the variable unset or empty, the message is the same as today.

If the folder cannot be created or the file cannot be written, the message says so in that last line. The row has failed already, so a missing picture must neither hide the layout problems nor replace them. A window without problems never reaches the new code, so passing rows write nothing and the last check of every row still rests only on what `layoutProblems` finds. I see no need for a separate test of the picture itself, since it only runs once a check has failed.

@@ -8,8 +8,10 @@
 #include "screens/catch_chart_view.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -140,6 +142,26 @@
     return problems;
 }
 
+// A picture of a window that failed, as a PNG file in the folder that
+// ZELK_LAYOUT_PICTURES names (created when missing), and the line that says
+// where it is; no line and no file while the variable is unset or empty.
+// The runs per language and scale factor may share one folder: the file is
+// named after the test row, the language and the scale.
+QStringList keepPicture(QWidget* window) {
+    const QString folder = qEnvironmentVariable("ZELK_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString language = translationLanguage();
+    const QString name = QStringLiteral("%1_%2_scale%3.png")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()),
+                                  language.isEmpty() ? QStringLiteral("en") : language)
+                             .arg(window->devicePixelRatioF());
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path, "PNG");
+    return QStringList{saved ? QStringLiteral("picture of the window: %1").arg(path)
+                             : QStringLiteral("no picture could be written to %1").arg(path)};
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -185,7 +207,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->font().pointSizeF(), font.pointSizeF());
 
-        const QStringList problems = layoutProblems(window);
+        QStringList problems = layoutProblems(window);
+        // Taken now: the window is gone once the test has failed.
+        if (!problems.isEmpty())
+            problems << keepPicture(window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n   "))));
     }
 
